Previewing the pending loadings report leaves no trace in the application log. Record what each preview starts from (row count and both totals), warn when its dataset is closed, and record whether the user printed, so that a blank or doubtful listing can be diagnosed afterwards.

`Visualizar` calls `Preparar()` and then `preview(...)`, and it discards what `preview` returns. That return value is true when the user printed from the preview window. The opener fills the dataset and the two totals before this call, so a mistake there reaches this object silently. A report also prints its headers without rows by default. A dataset that was never opened therefore probably gives the same blank listing as one with no pending loadings, and the paper cannot tell the two apart.

I log in `Visualizar` and not in `Preparar`, because only `Visualizar` has both the filled data and the preview's result. The opening message comes before `preview`, which is modal. If the layout throws, the log then holds the opening message without the closing one, and that already points to the failure. A `QLoggingCategory` lets support filter these messages by name and needs nothing beyond Qt. A closed dataset gets a warning and not an exception, since the preview must still open as it does today.

For the row count I use `fetchedRecordCount()` and not `recordCount()`. The latter takes any pending rows first, and a log message should not trigger a fetch. The count is therefore the number of rows taken so far, which I note in a comment. The totals go through `formatFloat` with `kRcp_Formato_Total`, so they can be compared directly with a printed page that uses the same pattern.

Take three fetched rows, `Total_Retira` at 1250.5 and `Total_Entrega` at 0. Today nothing is logged. With the change, the opening message reads `Preview opening: rows 3 Total_Retira 1.250,500 Total_Entrega 0,000`, and a second message says whether the listing was printed. With a closed dataset, today is equally silent, while the new code warns with the dataset's object name. A test should pin down the warning for a closed dataset, its absence for an open but empty one, and the printed flag in the closing message.

@@ -11,9 +11,13 @@
 #include "platform/report/Listing.h"
 #include "platform/report/Output.h"
 
+#include <QLoggingCategory>
+
 using namespace vx::report;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCarregamentosPendentes, "vx.invoicing.carregamentos_pendentes")
 
 const QString kRcp_Formato_Total = QStringLiteral("#,###,##0.000");
 
@@ -70,5 +74,18 @@
 void TrptFA_Carregamentos_Pendentes::Visualizar(QWidget *owner)
 {
     Preparar();
-    preview(qrptFA_Carregamentos_Pendentes, owner);
+    // A listing without rows still prints, so on paper a dataset that was never opened can pass
+    // for one with nothing pending. The log tells them apart. The count is of the rows taken so
+    // far: logging must not fetch the rest.
+    const vx::ClientDataSet &cds = cdsFA_Carregamentos_Pendentes;
+    if (!cds.active())
+        qCWarning(lcCarregamentosPendentes).noquote() << "Preview opening with a closed dataset:" << cds.objectName();
+    else
+        qCInfo(lcCarregamentosPendentes).noquote()
+            << "Preview opening: rows" << cds.fetchedRecordCount()
+            << "Total_Retira" << vx::formatFloat(kRcp_Formato_Total, Total_Retira)
+            << "Total_Entrega" << vx::formatFloat(kRcp_Formato_Total, Total_Entrega);
+
+    const bool impresso = preview(qrptFA_Carregamentos_Pendentes, owner);
+    qCInfo(lcCarregamentosPendentes) << "Preview closed: printed" << impresso;
 }
